When espeak-ng fails, nobody can tell why. If its data files are missing, starting the library may end the whole application. If it starts badly, lists no usable voice, refuses a voice or fails while synthesising, the user gets an empty voice list or silence, and nothing says which of these happened.

A failed start should leave the application running without espeak voices. Each of these failures, and a request for an espeak voice that does not exist, should leave a warning that names the cause and the voice involved. The spoken text must stay out of the warnings. What render() returns should not change.

The most serious problem is in the constructor. It calls espeak_Initialize with 0 as the last argument, which means no options. As I understand the library's interface, this default makes espeak-ng print a message and exit the process when its data files cannot be found. The check on ready_ right after the call is meant to handle a failed start, but in that case it never runs. A desktop application should not disappear because an optional speech package is only half installed.

speak_lib.h has an option for exactly this, espeakINITIALIZE_DONT_EXIT, and passing it returns control to the constructor. I expect the failed call to give either a negative error or a sample rate of zero, because the rate is only set once the data has loaded. The existing test, rate_ > 0, covers both, so the condition can stay. The comment above the call mentions only a negative error, so it has to say that zero also means failure. This expectation is worth checking against the oldest espeak-ng release the program supports.

The second problem is that the remaining failures are silent. In render(), a library that did not start, an unknown voice id, a refused espeak_SetVoiceByName and a failed espeak_Synth all come out as the same false. The two library calls return an espeak_ERROR that says more, but the code only compares it with EE_OK and then drops it. Someone looking into missing speech cannot tell a broken installation from a stale voice id.

I considered giving the caller the reason through the return value or an extra accessor. The render() contract in SpeechSynth is a plain bool, false for an unknown voice or a failed engine, and it is shared with whatever other engines implement it. Changing it for one engine's diagnostics would be out of proportion. A qWarning at the point of failure keeps the interface intact and has the voice id and the result code at hand. Qt is already used throughout this code, so only the QDebug include is new.

The result codes need to be readable, so a small function, reasonOf, turns an espeak_ERROR into a short phrase. It covers EE_OK, EE_INTERNAL_ERROR, EE_BUFFER_FULL and EE_NOT_FOUND, and falls back to "unknown error" for any other value. The warnings also print the number, so a code that a later library version introduces is still identifiable. There is no default label in the switch, which lets the compiler point out a new enumerator if its warnings are enabled.

The first guard in render() combines two different situations: the library is not ready, or the id does not start with "espeak:". I want a warning only for the first. An id with another prefix, such as "flite:cmu_us_slt", belongs to a different engine, and a caller may well offer it to several engines in turn. Therefore I test the prefix first and return false quietly, and then test ready_ and warn. Both paths still return false, so the order makes no difference to the result.

Take "espeak:gmw/en-US" as a listed voice whose file has been removed since the list was filled, and suppose espeak_SetVoiceByName answers EE_NOT_FOUND. Today render() returns false and leaves no trace. With the new lines it still returns false, but the log says that the voice "espeak:gmw/en-US" cannot be loaded, with the reason "not found" and the code. If instead the data files are missing at startup, the present call can end the process. The new call should return, the constructor logs the value it received, and the voice list stays empty.

A library can also start properly and still offer nothing, for example when the voice definitions are missing. The loop then appends nothing, and the object looks healthy apart from its empty list. One check after the loop reports this separately from a failed start, because the remedy is probably different.

The synthesis warning needs some care, because the text may be private, for instance a message being read aloud. I log the size in bytes of the UTF-8 form and never the text itself. For "Hello" that is 5. The size is still useful, since it shows whether a failure goes with unusually long input. The warning comes after target is reset, so the cleanup happens on the failure path just as it does on success.

A test can pin down the parts that need no broken installation. An id such as "espeak:no/such-voice" must give false, with a warning that contains the id if the library started. A "flite:" id must give false with no warning. Blank text with a listed voice must still give true without reaching the sink. The localeOf checks are not affected. The missing data case is harder to automate, because it needs an environment where espeak-ng cannot find its files, so I would check it by hand.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/speech/espeak_speech.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -23,6 +24,23 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// An espeak result code in words, for the warnings. They print the number too, so a code that is
+// not named here can still be looked up.
+const char* reasonOf(espeak_ERROR error)
+{
+    switch (error) {
+    case EE_OK:
+        return "no error";
+    case EE_INTERNAL_ERROR:
+        return "internal error";
+    case EE_BUFFER_FULL:
+        return "buffer full";
+    case EE_NOT_FOUND:
+        return "not found";
+    }
+    return "unknown error";
 }
 
 // What the synthesis callback hands the samples to; set only while the lock is held.
@@ -70,12 +88,15 @@
 EspeakSpeech::EspeakSpeech()
 {
     QMutexLocker locker(&engineLock());
-    // Gives the sample rate, or a negative error. Synchronous mode plays nothing and hands the
-    // samples to the callback.
-    rate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+    // Gives the sample rate; zero or less means the library did not start. Synchronous mode plays
+    // nothing and hands the samples to the callback. Without the last option, espeak ends the
+    // whole process when its data files are missing.
+    rate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     ready_ = rate_ > 0;
-    if (!ready_)
+    if (!ready_) {
+        qWarning() << "espeak: the library did not start, so it offers no voices; it returned" << rate_;
         return;
+    }
     espeak_SetSynthCallback(received);
     const espeak_VOICE** list = espeak_ListVoices(nullptr);
     for (int i = 0; list && list[i]; ++i) {
@@ -91,35 +112,53 @@
         // tag. The "espeak:" prefix is what render() strips again.
         voices_.append({QStringLiteral("espeak:") + id, QString::fromUtf8(v->name).trimmed(), localeOf(tag), 1, false});
     }
+    if (voices_.isEmpty())
+        qWarning() << "espeak: the library started, but lists no voice that can be used";
 }
 
 QList<SynthVoice> EspeakSpeech::voices() const { return voices_; }
 
 bool EspeakSpeech::render(const QString& text, const QString& voiceId, const std::function<bool(const PcmChunk&)>& sink)
 {
-    if (!ready_ || !voiceId.startsWith(QLatin1String("espeak:")))
+    // An id with another prefix belongs to another engine, so it is refused without a warning.
+    if (!voiceId.startsWith(QLatin1String("espeak:")))
         return false;
+    if (!ready_) {
+        qWarning() << "espeak: cannot speak with" << voiceId << "because the library did not start";
+        return false;
+    }
     const QString id = voiceId.mid(7);
     bool known = false;
     for (const SynthVoice& v : voices_)
         known = known || v.id == voiceId;
-    if (!known)
+    if (!known) {
+        qWarning() << "espeak: no listed voice has the id" << voiceId;
         return false;
+    }
     const QByteArray utf8 = text.trimmed().toUtf8();
     if (utf8.isEmpty())
         return true;
     // Held until `target` is cleared, as the chosen voice and `target` are both global. The sink
     // runs under this lock, so it must not call render() itself.
     QMutexLocker locker(&engineLock());
-    if (espeak_SetVoiceByName(id.toUtf8().constData()) != EE_OK)
+    const espeak_ERROR chosen = espeak_SetVoiceByName(id.toUtf8().constData());
+    if (chosen != EE_OK) {
+        qWarning() << "espeak: cannot load the voice" << voiceId << "-" << reasonOf(chosen) << int(chosen);
         return false;
+    }
     target = {&sink, rate_, false};
     // The size counts the terminating zero. In synchronous mode the callbacks are done when this
     // returns, so the pointer to `sink` stays valid throughout.
     const espeak_ERROR e = espeak_Synth(utf8.constData(), size_t(utf8.size() + 1), 0, POS_CHARACTER, 0,
                                         espeakCHARS_UTF8, nullptr, nullptr);
     target = {};
-    return e == EE_OK;
+    if (e != EE_OK) {
+        // Only the size of the text is given, as the text itself may be private.
+        qWarning() << "espeak: synthesis failed with the voice" << voiceId << "on" << utf8.size()
+                   << "bytes of text -" << reasonOf(e) << int(e);
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform::lnx
